The screen tests and the device facts checks look their service up again by its full name in almost every statement. Checks such as the one for a portrait phone with a notch, or the one for facts overridden by a profile, repeat the same lookup line after line, and the value being tested sits behind it. These tests should read as statements about the screen and the device facts of the fixture's engine, with the lookup written once per fixture. Every check, expected value and failure hint has to stay, so that coverage does not change.

The tests in `ScreenTest` reach the screen through `Screen::Of(engine)`, and they spell that call out at each use. It appears eighteen times across the three tests: four times in the notch test, once where the natural safe area is set, five times in the orientation loop and eight times in the auto-rotation test. `ProfileOverridesDeviceFactsAndTheHostGivesTheRest` does the same with `DeviceInfo::Of(engine)`, which it writes seven times.

The cause is simply that both fixtures are empty classes derived from `testsupport::AppTest`. `AppTest` offers `input()` and `scenes()`, but nothing for the screen or the device facts. The contrast is visible in the notch test itself, where `input().hasTouch()` follows four checks that each carry the whole lookup. The repetition hides nothing wrong, but it makes the sequence in the auto-rotation test harder to follow, and that sequence is exactly what the test is about.

I give each of the two fixtures one small protected accessor. `ScreenTest` gets `screen()`, which returns `Screen::Of(engine)`, and `DeviceProfileTest` gets `facts()`, which returns `DeviceInfo::Of(engine)`. The names and the shape follow `input()`, so a reader who knows one of them knows the others. The test bodies generated by `TEST_F` derive from the fixture, so protected members are reachable from them.

The obvious alternative is a local reference at the top of each test, such as one bound to `Screen::Of(engine)`. For the screen that would probably work, but it would still repeat the lookup once per test. For the device facts it is risky. `DeviceInfo` declares `Install(Engine&, Facts)` next to `Of`, and applying a profile may well go through it and replace the stored object. A reference taken before `ApplyTo(engine)` could then refer to facts that no longer exist, while the test reads facts both before and after that call.

An accessor that performs the lookup on each call avoids that question entirely, because it does what the present lines do at the same moments. I put a short comment on `facts()` with that reason, so that nobody later turns it into a stored reference in the fixture. `screen()` needs no such remark, since its one-line body already shows that it looks the service up each time.

I also consider placing both accessors in `AppTest`, beside `input()`. That class is shared by other test files, and some of them may already define helpers with these names. Keeping the accessors in the two fixtures that need them confines the change to this file. The single `Screen::Of(engine).width()` check in the profile test therefore stays as it is, because one use does not justify a second accessor in `DeviceProfileTest`.

The auto-rotation test shows that behaviour is preserved. The screen starts in `Portrait`, and `DeviceTurned(ScreenOrientation::LandscapeLeft)` leaves it there because the orientation is fixed. After `SetOrientation(ScreenOrientation::AutoRotation)` the orientation is still `Portrait`, and the second `DeviceTurned` call moves it to `LandscapeLeft` with a width of 2400. Under the present lines each step acts on the object that `Screen::Of(engine)` returns. Under the new lines `screen()` returns that same object by reference, so the calls that modify the screen reach the engine's own screen and the same values come back.

For the device facts, take the profile that sets `systemMemoryMB` to 4096. Today `DeviceInfo::Of(engine).systemMemoryMB` reads 4096 after the profile is applied, and `facts().systemMemoryMB` reads the same field of the same object. `processorCount` is compared with `host.processorCount` before the profile is applied and again afterwards. Both comparisons remain, because the first pins the host default and the second pins that a fact left out of the profile survives.

The return types matter here. `screen()` has to return `Screen&`, because a copy would swallow `SetNaturalSafeArea`, `SetOrientation` and `DeviceTurned`, and the checks after them would then read an untouched screen. `facts()` returns `DeviceInfo::Facts&`, matching `Of`, which also avoids copying several strings for each check. One small difference is visible to someone reading a failing run: GoogleTest prints the source text of the expression, so a failure names `screen().width()` instead of the longer form.

No new case is needed, since the existing checks already pin the behaviour and all of them stay with their expected values. The message about a fixed orientation holding stays on its check, and the comments in the test bodies describe behaviour and not the lookup, so they remain true. The accessors use only types whose headers this code already relies on, so no include changes. What a review should confirm is that each replaced call keeps its arguments and its order, above all in the orientation loop, where each pass turns the screen before reading it.

@@ -344,21 +344,24 @@
 
 // --- screen ---
 
-class ScreenTest : public testsupport::AppTest {};
+class ScreenTest : public testsupport::AppTest {
+protected:
+    Screen& screen() { return Screen::Of(engine); }
+};
 
 // The safe area starts 100 above the bottom edge and is 2200 high, which leaves 2400 - 100 - 2200
 // = 100 for the notch at the top.
 TEST_F(ScreenTest, PhoneProfileIsAPortraitScreenWithANotch) {
-    EXPECT_EQ(Screen::Of(engine).width(), 1080);
-    EXPECT_EQ(Screen::Of(engine).height(), 2400);
-    EXPECT_EQ(Screen::Of(engine).orientation(), ScreenOrientation::Portrait);
-    EXPECT_EQ(Screen::Of(engine).safeArea(), (Rect{0, 100, 1080, 2200}));
+    EXPECT_EQ(screen().width(), 1080);
+    EXPECT_EQ(screen().height(), 2400);
+    EXPECT_EQ(screen().orientation(), ScreenOrientation::Portrait);
+    EXPECT_EQ(screen().safeArea(), (Rect{0, 100, 1080, 2200}));
     EXPECT_TRUE(input().hasTouch());
 }
 
 TEST_F(ScreenTest, OrientationTurnsTheSizeAndTheSafeArea) {
     // Insets: left 10, bottom 50, right 10, top 100.
-    Screen::Of(engine).SetNaturalSafeArea({10, 50, 1060, 2250});
+    screen().SetNaturalSafeArea({10, 50, 1060, 2250});
     struct Case {
         ScreenOrientation orientation;
         int width, height;
@@ -375,30 +378,35 @@
         // Each turn starts from the previous case's orientation, so the area must be worked out
         // from the natural one each time. Turning the last result again would drift, and the final
         // Portrait would not match.
-        Screen::Of(engine).SetOrientation(c.orientation);
-        EXPECT_EQ(Screen::Of(engine).orientation(), c.orientation);
-        EXPECT_EQ(Screen::Of(engine).width(), c.width);
-        EXPECT_EQ(Screen::Of(engine).height(), c.height);
-        EXPECT_EQ(Screen::Of(engine).safeArea(), c.safeArea);
+        screen().SetOrientation(c.orientation);
+        EXPECT_EQ(screen().orientation(), c.orientation);
+        EXPECT_EQ(screen().width(), c.width);
+        EXPECT_EQ(screen().height(), c.height);
+        EXPECT_EQ(screen().safeArea(), c.safeArea);
     }
 }
 
 TEST_F(ScreenTest, AutoRotationLetsTheDeviceTurnTheScreen) {
-    Screen::Of(engine).DeviceTurned(ScreenOrientation::LandscapeLeft);
-    EXPECT_EQ(Screen::Of(engine).orientation(), ScreenOrientation::Portrait) << "a fixed orientation holds";
+    screen().DeviceTurned(ScreenOrientation::LandscapeLeft);
+    EXPECT_EQ(screen().orientation(), ScreenOrientation::Portrait) << "a fixed orientation holds";
     // The turn reported while the orientation was fixed is not remembered: switching to automatic
     // leaves the screen in Portrait until the device reports a new turn.
-    Screen::Of(engine).SetOrientation(ScreenOrientation::AutoRotation);
-    EXPECT_EQ(Screen::Of(engine).orientation(), ScreenOrientation::Portrait);
-    EXPECT_TRUE(Screen::Of(engine).autoRotation());
-    Screen::Of(engine).DeviceTurned(ScreenOrientation::LandscapeLeft);
-    EXPECT_EQ(Screen::Of(engine).orientation(), ScreenOrientation::LandscapeLeft);
-    EXPECT_EQ(Screen::Of(engine).width(), 2400);
+    screen().SetOrientation(ScreenOrientation::AutoRotation);
+    EXPECT_EQ(screen().orientation(), ScreenOrientation::Portrait);
+    EXPECT_TRUE(screen().autoRotation());
+    screen().DeviceTurned(ScreenOrientation::LandscapeLeft);
+    EXPECT_EQ(screen().orientation(), ScreenOrientation::LandscapeLeft);
+    EXPECT_EQ(screen().width(), 2400);
 }
 
 // --- device profile and facts ---
 
-class DeviceProfileTest : public testsupport::AppTest {};
+class DeviceProfileTest : public testsupport::AppTest {
+protected:
+    // Looked up on every call and never kept, because applying a profile may put a new set of
+    // facts in place.
+    DeviceInfo::Facts& facts() { return DeviceInfo::Of(engine); }
+};
 
 TEST_F(DeviceProfileTest, BadProfilesNameTheFileAndTheKey) {
     struct Case {
@@ -436,7 +444,7 @@
     EXPECT_GT(host.processorCount, 0);
     EXPECT_GT(host.systemMemoryMB, 0);
     EXPECT_EQ(host.operatingSystem.rfind("Linux ", 0), 0u) << host.operatingSystem;
-    EXPECT_EQ(DeviceInfo::Of(engine).processorCount, host.processorCount);
+    EXPECT_EQ(facts().processorCount, host.processorCount);
 
     // The profile leaves out processorCount and deviceName on purpose; the checks below compare
     // these two with the host's own values.
@@ -446,12 +454,12 @@
                    "multithreadedRendering": true}})"),
                          "p.json")
         .ApplyTo(engine);
-    EXPECT_EQ(DeviceInfo::Of(engine).deviceModel, "Korvamo Test Phone");
-    EXPECT_EQ(DeviceInfo::Of(engine).systemMemoryMB, 4096);
-    EXPECT_EQ(DeviceInfo::Of(engine).graphicsApi, GraphicsApi::Vulkan);
-    EXPECT_TRUE(DeviceInfo::Of(engine).multithreadedRendering);
-    EXPECT_EQ(DeviceInfo::Of(engine).processorCount, host.processorCount);
-    EXPECT_EQ(DeviceInfo::Of(engine).deviceName, host.deviceName);
+    EXPECT_EQ(facts().deviceModel, "Korvamo Test Phone");
+    EXPECT_EQ(facts().systemMemoryMB, 4096);
+    EXPECT_EQ(facts().graphicsApi, GraphicsApi::Vulkan);
+    EXPECT_TRUE(facts().multithreadedRendering);
+    EXPECT_EQ(facts().processorCount, host.processorCount);
+    EXPECT_EQ(facts().deviceName, host.deviceName);
     EXPECT_EQ(Screen::Of(engine).width(), 720);
     EXPECT_FALSE(input().hasTouch());
 }
